When the sector reader answers a request with EIO while a track file is being read, the whole read fails at once, even if the same sectors would arrive on another attempt. On a scratched disc, one passing error therefore fails the read. Users should be able to set the environment variable TAVRO_CDDA_REREADS to a number from 0 to 20, so that the sectors of a request that failed with EIO are asked for again up to that many times each. Without the variable, results and requests stay as they are. Errors other than EIO, and sectors reported as read but never written, must still fail without another attempt.

The loop in `read` works in chunks. It fills the chunk with a recognisable pattern, calls `readSectors` once for `count` sectors, and returns a negative errno if that call gives anything but 0. There is no second attempt, and the comment there says that an error in a later chunk fails the whole read even though earlier chunks were already copied. So one failed request decides the result for all the bytes asked for.

That is harsh for an audio disc. The transport layer uses EIO for failed reads, time-outs and short transfers, and a scratched or dusty sector can fail in this way and still be delivered on the next attempt. A program that copies a track file will probably stop at the first error, so the cost of one passing failure is the rest of the track.

I do not want to make repeated attempts the default. Each failed attempt can take as long as the drive needs to give up, and a file manager that only looks at a file should not wait several times longer for the same error. Callers that count requests, or that expect the first failure to be the answer, should also see what they see today. An environment variable gives the choice to the user who has the damaged disc, and it leaves the signature of `read` and the class untouched.

The variable is `TAVRO_CDDA_REREADS`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not an integer, which is exactly the default I want, so no separate check is needed. I clamp the result to the range 0 to 20: a value of -1 acts as 0, and a value of 50 acts as 20. The upper bound matters because each sector gets its own attempts, and a mistyped large number could otherwise keep one read busy for a very long time.

I look the value up only after a request has failed with EIO. A read whose requests all succeed therefore never touches the environment, and the cost of the lookup is negligible next to a failed disc read. It also means that a test can set the variable and unset it again within one process, which a value stored on first use would not allow.

The simplest second attempt would repeat the whole chunk. I decide against that, because one weak sector among 64 would then have to succeed together with its 63 neighbours in the same request. Asking for one sector at a time limits the repeated attempts to the sectors that need them: a good sector is delivered by its first single request, and a weak one gets up to the allowed number. The price is more requests for the good sectors, but only in a chunk that has already failed.

Only EIO is worth another attempt. The transport layer reports ENODEV when the disc is missing or was changed and ENXIO when the drive is gone, and asking again would only delay that answer. The same rule holds inside the sector loop: if the disc is removed while sectors are being asked for again, the first ENODEV ends the attempts and becomes the result.

The present code also turns a negative value from the reader into EIO, because negating it would look like a byte count. Two places now call the reader, so I move that conversion into one small function, `requestSectors`, which returns 0 or a positive errno. A reader that returns -5 still produces `-EIO` from `read` when the variable is unset. With the variable set, such a failure counts as EIO and is asked for again like any other.

A sector that is reported as read but still holds the pattern is a different case. The contract of `read` promises `-EIO` when a request reports success but leaves a sector unwritten, and I keep that promise with the variable set as well. The check on the chunk stays where it is, before the byte swap. The single-sector path needs its own check, because the buffer it reads into must be refilled with the pattern before each attempt; otherwise bytes left by a failed attempt could pass for audio that arrived.

The memory for the single requests needs care. Writing straight into the chunk would put sector n at an offset of n times 2352 bytes, which is usually not a multiple of the 512 bytes that the kernel wants before it maps a transfer. A transfer that is not mapped goes through a zero-filled kernel buffer, so unwritten bytes could arrive as zeros and pass the pattern check as silence. I therefore read each sector into the start of its own `PageAlignedBuffer`, check it there and then copy it into the chunk.

As an example, take a chunk that covers sectors 10 to 12, where sector 11 fails once and then reads well. Today the reader is called with first 10 and count 3, returns EIO, and `read` returns `-EIO`. With the variable set to 3, that request is followed by one request for sector 10, two for sector 11 and one for sector 12. All three sectors are then in the chunk, and the code goes on to the swap and the copy. With the variable unset there is still one request and `-EIO`.

If sector 11 never reads, the same setting gives the failed request for three sectors, one good request for sector 10 and three failed ones for sector 11. Then `read` returns `-EIO`, and sector 12 is not asked for again. Stopping there is right, since the read cannot succeed any more. The failed read now takes five requests instead of one, which is the delay the user has accepted by setting the variable.

Tests should drive `read` with a reader that records its calls. They should pin the five requests of the first example together with the returned bytes, the single request with the variable unset, and the stop after the allowed number of attempts. Further cases are ENODEV as the first answer and during the single requests, a single request that reports success without writing, and values such as -1, 50 and a word. Each test has to restore the environment afterwards, so that other tests keep the default.

One thing still has to be checked outside this code: whether the reader that the file system passes in repeats failed commands itself. If it does, the two counts multiply, and a small value of the variable is enough. The result stays correct either way, because `read` only sees the reader's final answer to each request.

@@ -5,8 +5,15 @@
  * track file onto the generated header and the disc's sectors, which it fetches through the
  * caller's SectorReader and converts to AIFF byte order. Failures come back as negative errno
  * values, so a result of zero or more is a byte count.
+ *
+ * A scratched disc can fail a request once and deliver the same sectors on the next attempt. The
+ * environment variable TAVRO_CDDA_REREADS (0 to 20) says how often each sector of a request that
+ * failed with EIO may be asked for again before read gives up. Without it the first failure is
+ * final.
  */
 #include "cddafs/CDDAVolume.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +28,14 @@
 // Block numbers of ".TOC.plist" count the two seconds before the program area.
 constexpr qint64 blockOffset = 150;
 
+// Names how often a sector may be asked for again after a request failed with EIO. Off unless the
+// user sets it: repeated attempts make a read of a damaged disc take much longer to fail, which a
+// program that only looks at the files should not have to wait for.
+constexpr const char *rereadsVariable = "TAVRO_CDDA_REREADS";
+// A larger number is lowered to this. Every sector gets its own attempts, and each one can take as
+// long as the drive needs to give up.
+constexpr int maxRereads = 20;
+
 // AIFF stores numbers with the high byte first; shifting gives that on a host of either byte
 // order. 18 becomes 00 00 00 12.
 void appendBE32(QByteArray &bytes, quint32 value) {
@@ -31,6 +46,47 @@
 void appendBE16(QByteArray &bytes, quint16 value) {
     const char b[2] = {char(value >> 8), char(value)};
     bytes.append(b, 2);
+}
+
+// The number of rereads the user allows, 0 to maxRereads. A variable that is unset, empty or not an
+// integer gives 0. Looked up at each failure, where its cost does not matter.
+int allowedRereads() {
+    return std::clamp(qEnvironmentVariableIntValue(rereadsVariable), 0, maxRereads);
+}
+
+// One request to the caller's reader. Returns 0 or a positive errno: a negative value becomes EIO,
+// since negating it for the result of read would look like a byte count.
+int requestSectors(const CDDAVolume::SectorReader &readSectors, qint64 first, qint64 count, std::byte *out) {
+    const int error = readSectors(first, count, out);
+    return error < 0 ? EIO : error;
+}
+
+// Fills `chunk`, whose request failed with EIO, again from sector `first` on, one sector per request
+// so that a weak sector does not need its neighbours to succeed with it. Each sector is asked for
+// at most `rereads` times. Returns 0 when all of them arrived, otherwise the positive errno of the
+// first one that did not; the sectors after it are not asked for.
+int rereadSectors(const CDDAVolume::SectorReader &readSectors, qint64 first, std::span<std::byte> chunk,
+                  int rereads) {
+    // Sectors within the chunk are not aligned for a mapped transfer, and in a copied one the bytes
+    // the drive never wrote arrive as zeros instead of the pattern (CDTransport.h). So each sector
+    // is read into the start of a buffer of its own and copied from there.
+    PageAlignedBuffer buffer(CDSector::audioBytes);
+    const std::span<std::byte> single = buffer.span().first(CDSector::audioBytes);
+    for (std::size_t at = 0; at < chunk.size(); at += single.size(), ++first) {
+        int error = EIO;
+        // Any other error, such as a disc that was taken out, ends the attempts.
+        for (int attempt = 0; attempt < rereads && error == EIO; ++attempt) {
+            // Each attempt starts from the pattern, or bytes of a failed one could pass for audio.
+            fillUnfilledPattern(single, CDReadArea::audio);
+            error = requestSectors(readSectors, first, 1, single.data());
+        }
+        if (error)
+            return error;
+        if (holdsUnfilledSector(single, CDReadArea::audio))
+            return EIO;
+        std::memcpy(chunk.data() + at, single.data(), single.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,6 +198,8 @@
     return volume;
 }
 
+// Asks for each chunk of sectors once. A chunk that fails with EIO is asked for again sector by
+// sector when the user allows it (rereadsVariable); the read fails only if that fails too.
 qint64 CDDAVolume::read(const File &file, qint64 offset, qint64 size, char *out, const SectorReader &readSectors) {
     if (offset < 0 || size < 0)
         return -EINVAL;
@@ -178,12 +236,19 @@
         // would serve that audio, so each chunk starts from the pattern that tells it.
         const std::span<std::byte> chunk = buffer.span().first(bytes);
         fillUnfilledPattern(chunk, CDReadArea::audio);
-        // A value that is not a positive errno becomes EIO, since negating a negative one would
-        // look like a byte count. An error in a later chunk fails the whole read, even though
-        // earlier chunks were already copied.
-        if (const int error = readSectors(file.sectors.lower + sector, count, buffer.data()))
-            return -(error > 0 ? error : EIO);
-        // Must come before the swap, which reorders the bytes the pattern is looked for in.
+        const qint64 first = file.sectors.lower + sector;
+        int error = requestSectors(readSectors, first, count, buffer.data());
+        // Only EIO can pass on another attempt; a missing disc or drive is reported at once.
+        if (error == EIO) {
+            if (const int rereads = allowedRereads())
+                error = rereadSectors(readSectors, first, chunk, rereads);
+        }
+        // An error in a later chunk fails the whole read, even though earlier chunks were already
+        // copied.
+        if (error)
+            return -error;
+        // Must come before the swap, which reorders the bytes the pattern is looked for in. A
+        // sector falsely reported as read is not asked for again, whatever the user allows.
         if (holdsUnfilledSector(chunk, CDReadArea::audio))
             return -EIO;
         swapBytePairs(buffer.data(), bytes); // little-endian from the drive, big-endian in AIFF
